In the steam process drawing, an open valve differs from a closed one only by being green instead of red, and the level switches likewise signal on and off by ball colour alone. Someone who cannot tell red from green cannot read either. Make open and closed, and on and off, recognisable by shape as well. Keep the present colours, and leave the neutral level switch looking as it does now.

Both pictures carry their state in a brush colour and nothing else. The valve picks green or red from open, then draws the same two triangles and the same 10 by 10 px square at (20, 2) in either case. The level switch picks green, red or yellow from state and always draws the same ball. The two colours that matter most in each picture are red and green, which is the pair that people most often confuse. The water flow window passes its valve flag and its high and low switch levels straight into these functions, so the shape has to come from here.

For the valve I use the handle, because the square above the body already stands in for one. On a real lever valve the handle lies along the pipe when open and across it when closed, and the triangles show a pipe running left to right. Open therefore becomes a flat 34 by 6 px bar on a thin stem, and closed becomes a single upright bar 8 px wide. I draw the handle before the triangles, so that the body covers its lower end and the handle looks attached. Changing the two colours to a safer pair would be shorter, but it would drop the familiar green and red and would still rely on colour alone.

For the level switch I put the usual power marks on the ball: a vertical bar for on and a ring for off. The bar is black on the light green, and the ring is white because red can look very dark to some viewers. A text label would be hard to read on a ball 17 px wide. State 0, and any value other than 1 or 2, stays a plain yellow ball, so the absence of a mark also means something.

With valve(true), the present code gives a green body with a square spanning x 20 to 30. The new code gives the same green body under a bar spanning x 8 to 42. With valve(false), the body stays red, and the handle is an upright bar from y 2 down to y 25, where the triangles meet. With levelSwitch(2), the present result is a plain red ball; the new one has a white ring of radius 4 around its centre at (30.5, 11.5). The centre itself stays red, because the ring has no fill.

The valve key already contains open, so the two shapes cannot be mixed up in the shared pictures. The level switch key probably contains state in the same way, since its three colours already depend on it. A test should compare the pictures by shape: at (12, 5) the open valve is painted and the closed one is transparent. For the level switch, it should find a dark pixel at the ball's centre for state 1, a red one for state 2 and a yellow one for state 0.

@@ -260,13 +260,21 @@
     return drawnPicture(QStringLiteral("valve-%1").arg(open), QSize(50, 40), [&](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(open ? QColor(40, 180, 60) : QColor(200, 40, 40));
+        // The handle tells the state without the colour: it lies along the pipe, on a thin stem,
+        // when the valve is open, and stands across the pipe when it is closed. It is drawn first,
+        // so the body covers its lower end.
+        if (open) {
+            p.drawRect(23, 8, 4, 17);
+            p.drawRect(8, 2, 34, 6);
+        } else {
+            p.drawRect(21, 2, 8, 23);
+        }
         QPolygon bow;
         bow << QPoint(2, 10) << QPoint(25, 25) << QPoint(2, 38);
         p.drawPolygon(bow);
         bow.clear();
         bow << QPoint(48, 10) << QPoint(25, 25) << QPoint(48, 38);
         p.drawPolygon(bow);
-        p.drawRect(20, 2, 10, 10);
     });
 }
 
@@ -296,7 +304,20 @@
         // gives yellow.
         const QColor c = state == 1 ? QColor(40, 220, 40) : state == 2 ? QColor(220, 40, 40) : QColor(200, 200, 60);
         p.setBrush(c);
-        p.drawEllipse(QRectF(22, 3, 17, 17));
+        const QRectF ball(22, 3, 17, 17);
+        p.drawEllipse(ball);
+        // A mark on the ball tells the state without the colour: a bar for state 1 (on) and a ring
+        // for state 2 (off). The yellow ball has no mark.
+        const QPointF centre = ball.center();
+        if (state == 1) {
+            p.setPen(QPen(Qt::black, 2));
+            p.drawLine(centre - QPointF(0, 4.5), centre + QPointF(0, 4.5));
+        } else if (state == 2) {
+            // White, because the red ball can look very dark to a colour-blind viewer.
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, 4, 4);
+        }
     });
 }
 
